When a program that the private keyring session depends on dies early, the tests still sit out the full 30 seconds before they fail. This happens when the session starts, when the keyring daemon is restarted and when the bus is watched. The failure then reads as if the program had been slow. A failure should show up as soon as the program is gone, and when the session does not start, `Error()` should say which program ended, along with its log. A program that is merely slow should still get its 30 seconds and today's messages.

`Await` knows two outcomes today. Either `done()` becomes true, or `timeoutMs` passes and it returns false. Between looks it sleeps 20 milliseconds. It has no idea which process is supposed to bring about the condition, so it cannot tell a slow process from a dead one. For the waits in question the limit is 30'000 milliseconds, and a dead process costs all of it.

The first wait in `Start` is the clearest case. It polls for a non-empty `address` file, which only the started session can produce. Suppose `dbus-run-session` is not installed on the machine. The child then probably ends within milliseconds, the file never appears, and `Start` keeps reading an absent file for 30 seconds. After that it reports "the session bus did not come up: " and the contents of `session.log`. The log may hold the true cause, but the sentence in front of it suggests a timeout.

The second wait in `Start` has the same shape. It asks the bus whether the secrets service has an owner, and it ignores `starter_`, the pid of the daemon that the session's script launched. If that daemon exits at once, the bus answers "no owner" until the limit. The message then says that `gnome-keyring-daemon` did not take the secrets service, which is true but does not say that the daemon is gone.

`RestartKeyring`, `WatchSecrets` and `Watched` repeat the pattern. Each waits for something that one child process must do: the shell in `restarted_`, or the monitor in `watch_`. The keyring tests assert on `RestartKeyring` and `WatchSecrets`, so a child that fails there costs half a minute per call before the assertion fires.

`TChildProcess` already offers what I need. `Running()` is documented to return false once the process has ended, and it reaps the process then. So I add a second wait, `AwaitWhile`, which takes an `alive` predicate beside `done`, and I let it return one of three results: `awDone`, `awEnded` or `awTimedOut`. A plain bool would be enough for the restart and the watch, but `Start` has to word its reason differently for a dead process and for a slow one.

The simpler alternative is to shorten the timeouts. I reject it because many test programs run at the same time, and a loaded machine can legitimately need many seconds to bring up a bus and a daemon. The length of the wait is fine as long as somebody is still working on the result. Another option is to put the liveness test inside each `done` lambda and set a flag there, but that would mix two questions in five places and make the return value of `Await` misleading.

The order of the checks inside the loop matters. A process can produce its result and exit between the call of `done()` and the call of `alive()`. If the loop returned `awEnded` straight away, it would turn that success into a failure. So after `alive()` returns false, `done()` is evaluated once more, and only a second false gives `awEnded`. One extra look is enough, because whatever the process was going to write or claim, it did before it ended.

`Await` stays as the form without a process to observe, written as `AwaitWhile` with a predicate that is always true. Its result is the same as before: true when `done()` holds, false when the time has passed. `EndKeyring` keeps using it, because there the end of the process is itself the thing waited for.

The keyring daemon in `Start` needs different treatment, since it is not a child of the test process and `Running()` cannot answer for it. `EndKeyring` already deals with this: it treats a process as gone when `ProcessState` gives 0 or 'Z', because the parent has become a sleep and never reaps it. I move that test into `ProcessGone` and use it in both places. Checking only for a missing `/proc` entry would be wrong here, as a dead daemon probably stays a zombie for as long as the session lives.

The comment in `Start` also allows for a daemon that the bus started on demand, so the owner of the name need not be `starter_`. This still works. If `starter_` gives up because another daemon holds the name, the extra look finds the owner and the wait ends with `awDone`. If `starter_` is gone and nobody owns the name at that point, I see no reason to expect an owner later, since this wait only asks whether the name is owned and does not request the service itself.

In that second wait, two processes can end: the session as a whole or the daemon alone. The predicate therefore stores the answer of `session_->Running()` in `sessionRuns` before it looks at `starter_`. The reason then names `dbus-run-session` with `session.log`, or `gnome-keyring-daemon` with `keyring.log`. I keep the value instead of calling `Running()` again afterwards, so the message rests on the same observation that ended the wait.

Take a machine where `gnome-keyring-daemon` is missing. Today the second wait runs for 30 seconds and `Error()` begins with "gnome-keyring-daemon did not take the secrets service: ". With the new wait, `ProcessGone(starter_)` is true on one of the first looks, `done()` is false once more, and `Error()` begins with "gnome-keyring-daemon ended before it took the secrets service: ". Take instead a daemon that needs 12 seconds: `alive()` stays true on every look, `SecretsServiceRuns` becomes true, and `keyring_` is set just as it is today.

For the monitor, `Watched` still returns an empty string when its mark does not arrive; it only does so sooner when the monitor has died. A monitor that printed the mark and then ended still gives its log, thanks to the extra look. In `RestartKeyring` the pid in `shell` is read before the wait begins, so reaping the shell through `Running()` cannot disturb the comparison with `parent`. `RestartKeyring` and `WatchSecrets` still return false without setting `error_`, because suites may read `Error()` as the state of the session itself.

A test should pin down the two failures in `Start`, most easily with a `PATH` that lacks one of the programs: the call returns false well inside 30 seconds, and `Error()` names the program that ended. Ending the monitor by its pid and then calling `Watched` would cover the watch, with a prompt empty string as the expectation. The existing keyring suites cover the successful paths. What remains to be checked is that `TChildProcess::Stop()` does nothing harmful after `Running()` has reaped the child, which its description suggests.

@@ -21,16 +21,33 @@
 
 namespace {
 
+// What a wait for the work of another process came to.
+enum TAwaited {
+    awDone,      // what was waited for is there
+    awEnded,     // the process that was to bring it ended without it
+    awTimedOut,  // the process still runs, but the time is over
+};
+
+// Waits for done() as long as alive() holds, at most timeoutMs: alive tells whether the
+// process that is to bring done about still runs.
+template <class Alive, class Done>
+TAwaited AwaitWhile(Alive alive, Done done, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        // It may have finished its work between the look above and its end: one more look.
+        if (!alive()) return done() ? awDone : awEnded;
+        if (std::chrono::steady_clock::now() > end) return awTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return awDone;
+}
+
 // Waits for done() (true) or until timeoutMs passed (false).
 template <class Done>
 bool Await(Done done, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return AwaitWhile([] { return true; }, done, timeoutMs) == awDone;
 }
 
 // The state letter of a process ('R', 'S', 'T', 'Z' ...), 0 when there is none; its parent
@@ -42,6 +59,14 @@
     if (close == std::string::npos || close + 4 > stat.size()) return 0;
     if (parent) *parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
     return stat[close + 2];
+}
+
+// True once a process is no more or a zombie; also for one that is not a child of this
+// process and that its own parent never reaps.
+bool ProcessGone(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
 }
 
 pid_t ReadPid(const std::string& file)
@@ -130,8 +155,12 @@
         error_ = "dbus-run-session could not be started";
         return false;
     }
-    if (!Await([&] { return !ReadFile(dir + "/address").empty(); }, 30'000)) {
-        error_ = "the session bus did not come up: " + ReadFile(dir + "/session.log");
+    const TAwaited address = AwaitWhile([this] { return session_->Running(); },
+                                        [&] { return !ReadFile(dir + "/address").empty(); }, 30'000);
+    if (address != awDone) {
+        error_ = address == awEnded ? "dbus-run-session ended before the session bus came up: "
+                                    : "the session bus did not come up: ";
+        error_ += ReadFile(dir + "/session.log");
         return false;
     }
     starter_ = ReadPid(dir + "/keyring.pid");
@@ -146,12 +175,27 @@
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     busDaemon_ = OwnerPid(bus, "org.freedesktop.DBus");
-    const bool running = Await([bus] { return SecretsServiceRuns(bus); }, 30'000);
+    // Given up once the session or the daemon its script started is gone; sessionRuns tells
+    // which of the two it was.
+    bool sessionRuns = true;
+    const TAwaited service = AwaitWhile(
+        [&] {
+            sessionRuns = session_->Running();
+            return sessionRuns && !ProcessGone(starter_);
+        },
+        [bus] { return SecretsServiceRuns(bus); }, 30'000);
     // The daemon that took the name (this one, or one the bus started on demand).
-    if (running) keyring_ = OwnerPid(bus, "org.freedesktop.secrets");
+    if (service == awDone) keyring_ = OwnerPid(bus, "org.freedesktop.secrets");
     g_object_unref(bus);
-    if (!running) {
-        error_ = "gnome-keyring-daemon did not take the secrets service: " + ReadFile(dir + "/keyring.log");
+    if (service != awDone) {
+        if (service == awTimedOut)
+            error_ = "gnome-keyring-daemon did not take the secrets service: " + ReadFile(dir + "/keyring.log");
+        else if (sessionRuns)
+            error_ = "gnome-keyring-daemon ended before it took the secrets service: " +
+                     ReadFile(dir + "/keyring.log");
+        else
+            error_ = "dbus-run-session ended before the secrets service was taken: " +
+                     ReadFile(dir + "/session.log");
         return false;
     }
     return true;
@@ -192,12 +236,7 @@
     keyring_ = -1;
     // Not a child of this process, nor reaped by its parent (the session's script, which
     // became a sleep): gone once it is no more or a zombie.
-    return Await(
-        [ended] {
-            const char state = ProcessState(ended);
-            return state == 0 || state == 'Z';
-        },
-        30'000);
+    return Await([ended] { return ProcessGone(ended); }, 30'000);
 }
 
 bool TKeyringSession::RestartKeyring()
@@ -211,9 +250,10 @@
     if (!restarted_->Start(argv, dir + "/restarted.log")) return false;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return false;
-    // The new daemon is a child of the shell this process started.
+    // The new daemon is a child of the shell this process started, which ends with it.
     const pid_t shell = restarted_->Pid();
-    const bool running = Await(
+    const TAwaited service = AwaitWhile(
+        [this] { return restarted_->Running(); },
         [&] {
             const pid_t owner = OwnerPid(bus, "org.freedesktop.secrets");
             pid_t parent = -1;
@@ -222,6 +262,7 @@
             return true;
         },
         30'000);
+    const bool running = service == awDone;
     g_object_unref(bus);
     // The keyring library of this process keeps its connection to the daemon that ended (its
     // session there), through which nothing can be stored any more: it is dropped, and the
@@ -304,13 +345,14 @@
         return false;
     // Up once a mark gets through; marks sent before the monitor listened are lost, so one
     // is sent at each look.
-    const bool up = Await(
+    const TAwaited up = AwaitWhile(
+        [this] { return watch_->Running(); },
         [&] {
             const std::string mark = "watch-ready-" + std::to_string(++marks_);
             return SendMark(mark) && ReadFile(log).find("\"watch-ready-") != std::string::npos;
         },
         30'000);
-    return up;
+    return up == awDone;
 }
 
 std::string TKeyringSession::Watched()
@@ -318,8 +360,11 @@
     const std::string log = dir_->Path() + "/watch.log";
     const std::string mark = "watch-mark-" + std::to_string(++marks_);
     if (!SendMark(mark)) return std::string();
-    if (!Await([&] { return ReadFile(log).find("\"" + mark + "\"") != std::string::npos; }, 30'000))
-        return std::string();
+    // A monitor that ended prints no mark any more.
+    const TAwaited seen = AwaitWhile(
+        [this] { return watch_->Running(); },
+        [&] { return ReadFile(log).find("\"" + mark + "\"") != std::string::npos; }, 30'000);
+    if (seen != awDone) return std::string();
     return ReadFile(log);
 }
 
